The pen manager tests cover the cache, the stock pens and the shared instance's lifetime, but none of them calls GetPenOr. Drawing code relies on it when a view may or may not exist: with a live view it should hand out the shared manager's pen, and without one the caller's own pen, made to the requested style, width and colour. A mistake in either branch would go unnoticed today. Please cover both situations, the switch between them as views come and go, and a caller's pen that outlasts a view. Existing checks must stay as strict as they are.

GetPenOr is the one static call of CGD_PenManager that these tests leave out. The comment at the top of the tests describes GetPenManager and GetStockPen, which both return null once the last view is gone, and it stops there. The header gives GetPenOr a different contract for the same situation: instead of null, it returns the `fallback` pen passed in by the caller, made with the requested style, width and colour. That difference is the reason the function exists, so it deserves its own checks.

A mistake here would be quiet. If the branch without a view returned the fallback without creating the pen, a caller would select a wrapper with no handle. If the branch with a view made the fallback anyway, the drawing would look right, but every redraw would cost a handle, which the shared cache is there to avoid. Neither mistake touches GetPenManager or GetStockPen, so the present checks on those two would still pass.

I want the tests to look at two things: which pen object comes back, and what that pen describes. Pointer comparison settles the first. The second needs the style, width and colour from the pen's LOGPEN, and the stock pen test already compares exactly those three fields after calling logPenOf. I would rather share that comparison than write it again for every new case, so I put it in a small helper, expectPen, which takes the pen and the three expected values.

The stock pen test can then call expectPen with the row's style, a width of 1 and the row's colour. This keeps all three comparisons as strict as they are now. The ASSERT_NE on the pen stays in front of the call, so a null stock pen still stops the test before anything dereferences it. A failed comparison is now reported from inside the helper, but the SCOPED_TRACE(index) in the loop still says which stock pen was wrong.

For the situation without a view, I first assert that GetPenManager returns null, because the rest of the test means nothing otherwise. Then I ask for three different combinations and give each one a fresh CPen. Take style PS_SOLID, width 3 and colour 0xFF0000: the present tests never make this request through GetPenOr, so they say nothing about the result. With the new case, the returned pointer must be the address of that fallback, and its LOGPEN must report PS_SOLID, 3 and 0xFF0000. Varying all three arguments also catches an argument that is dropped or swapped, which a single solid pen of width 1 could hide.

Each request gets its own fallback on purpose. The header does not say what happens when a CPen that already holds a pen is passed in a second time, and I do not want a test to fix behaviour that nobody has promised. Two separate fallbacks asked for the same red pen should, however, hold two different handles, because each wrapper owns the handle it creates. The test checks that too, and it ends by confirming that these calls have not brought a shared manager into being.

With a view alive, I ask for a red dashed pen of width 1. The result must not be the fallback, the fallback's handle must still be null, and the manager's own GetPen must return the same pointer for the same key. The null handle is the check that catches the wasteful version I described above. It follows from the contract, which makes the fallback only while no view lives.

The same test compares GetPenCount before and after. I take the count first and expect it to be one higher, rather than expecting exactly 1. The view is new, so the red dashed pen has not been requested from this manager yet, and the difference is what the test is about. A fixed total would also depend on what else the manager counts. The count is read only after both GetPenOr and GetPen have been called, so a growth of one also shows that the two share a single entry.

The third case concerns ownership across a change of state. A caller may obtain its own pen while no view exists and still be using it when a view appears and disappears. I make a dotted green pen that way, open a view in an inner scope and request the same combination with a second CPen. The shared pen must be a different object with the same description. After the scope ends, the caller's pen must still report PS_DOT, 1 and 0x00FF00, because it belongs to the caller and the departing manager has no business releasing it. I do not touch the shared pen after the scope, since the manager that owned it is gone by then.

The lifetime test already walks through no view, one view and no view again, so it is the natural place to check the switch itself. At the start, GetPenOr must return the address of the pen passed in. Once the first view exists and `cached` holds the solid red pen, the same request must return `cached`. After first.reset(), it must return the caller's pen again. Together these requests show that the choice is made on each call and is not remembered from an earlier state.

I considered checking GetPenOr only in that lifetime test, which would be shorter. It would confirm the pointers, but the contents of the fallback, its untouched handle and the pen count would either be missing or would crowd a test that is about when the shared instance exists. Separate tests with descriptive names make a failure easier to place.

The new cases use declarations that the headers already provide, so the production code does not change. The comment at the top also needs a sentence about GetPenOr, so that it describes everything the tests now pin down. The cases assume that no view is left over from another test, and the lifetime test already relies on the same thing when it starts by expecting a null manager.

@@ -3,7 +3,9 @@
  * CPen per combination of style, width and colour, and returns the same pointer when asked again;
  * GetPenCount confirms this by not growing. The static side is reached through ViewReference
  * objects. While at least one exists, GetPenManager and GetStockPen return a shared manager and a
- * table of eight stock pens; once the last one is gone, both return null.
+ * table of eight stock pens; once the last one is gone, both return null. GetPenOr works either way:
+ * it returns the shared manager's pen while a view lives, and otherwise the caller's own pen, made to
+ * the same description.
  */
 #include "graph2d/CGD_PenManager.h"
 
@@ -24,6 +26,15 @@
     LOGPEN logPen{};
     pen->GetLogPen(&logPen);
     return logPen;
+}
+
+// Checks all three properties of a pen; `pen` must not be null.
+void expectPen(CPen* pen, UINT style, LONG width, COLORREF colour)
+{
+    const LOGPEN logPen = logPenOf(pen);
+    EXPECT_EQ(logPen.lopnStyle, style);
+    EXPECT_EQ(logPen.lopnWidth.x, width);
+    EXPECT_EQ(logPen.lopnColor, colour);
 }
 
 TEST(PenManagerTest, PensAreKeptPerColourWidthAndStyle)
@@ -83,10 +94,7 @@
         SCOPED_TRACE(index);
         CPen* pen = CGD_PenManager::GetStockPen(index);
         ASSERT_NE(pen, nullptr);
-        const LOGPEN logPen = logPenOf(pen);
-        EXPECT_EQ(logPen.lopnStyle, rows[index].style);
-        EXPECT_EQ(logPen.lopnWidth.x, 1);
-        EXPECT_EQ(logPen.lopnColor, rows[index].colour);
+        expectPen(pen, rows[index].style, 1, rows[index].colour);
     }
     EXPECT_EQ(CGD_PenManager::GetStockPen(8), nullptr);
     EXPECT_EQ(CGD_PenManager::GetStockPen(-1), nullptr);
@@ -97,11 +105,15 @@
     // Starts with no view alive, so both the shared manager and the stock pens are absent.
     EXPECT_EQ(CGD_PenManager::GetPenManager(), nullptr);
     EXPECT_EQ(CGD_PenManager::GetStockPen(0), nullptr);
+    CPen before;
+    EXPECT_EQ(CGD_PenManager::GetPenOr(before, PS_SOLID, 1, kRed), &before);
     auto first = std::make_unique<CGD_PenManager::ViewReference>();
     CGD_PenManager* manager = CGD_PenManager::GetPenManager();
     ASSERT_NE(manager, nullptr);
     CPen* cached = manager->GetPen(PS_SOLID, 1, kRed);
     CPen* stock = CGD_PenManager::GetStockPen(2);
+    CPen unused;
+    EXPECT_EQ(CGD_PenManager::GetPenOr(unused, PS_SOLID, 1, kRed), cached);
     {
         // A second view shares the pens the first view's curves already hold.
         CGD_PenManager::ViewReference second;
@@ -114,6 +126,68 @@
     first.reset();
     EXPECT_EQ(CGD_PenManager::GetPenManager(), nullptr);
     EXPECT_EQ(CGD_PenManager::GetStockPen(2), nullptr);
+    CPen after;
+    EXPECT_EQ(CGD_PenManager::GetPenOr(after, PS_SOLID, 1, kRed), &after);
+}
+
+TEST(PenManagerTest, WithoutAViewTheCallersPenIsMade)
+{
+    ASSERT_EQ(CGD_PenManager::GetPenManager(), nullptr);
+    struct Row {
+        int style;
+        int width;
+        COLORREF colour;
+    };
+    const Row rows[] = {{PS_SOLID, 1, kRed}, {PS_DASH, 1, 0x00FF00}, {PS_SOLID, 3, 0xFF0000}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.colour);
+        CPen fallback;
+        CPen* pen = CGD_PenManager::GetPenOr(fallback, row.style, row.width, row.colour);
+        ASSERT_EQ(pen, &fallback);
+        expectPen(pen, static_cast<UINT>(row.style), row.width, row.colour);
+    }
+
+    // Nothing is shared without a view: two callers asking for the same pen each own one.
+    CPen mine;
+    CPen yours;
+    CGD_PenManager::GetPenOr(mine, PS_SOLID, 1, kRed);
+    CGD_PenManager::GetPenOr(yours, PS_SOLID, 1, kRed);
+    EXPECT_NE(mine.GetSafeHandle(), yours.GetSafeHandle());
+    EXPECT_EQ(CGD_PenManager::GetPenManager(), nullptr);
+}
+
+TEST(PenManagerTest, WithAViewTheCallersPenIsLeftAlone)
+{
+    CGD_PenManager::ViewReference view;
+    CGD_PenManager* manager = CGD_PenManager::GetPenManager();
+    ASSERT_NE(manager, nullptr);
+    const INT_PTR held = manager->GetPenCount();
+    CPen fallback;
+    CPen* pen = CGD_PenManager::GetPenOr(fallback, PS_DASH, 1, kRed);
+    ASSERT_NE(pen, nullptr);
+    EXPECT_NE(pen, &fallback);
+    // Making the fallback as well would cost a handle on every drawing.
+    EXPECT_EQ(fallback.GetSafeHandle(), nullptr);
+    expectPen(pen, PS_DASH, 1, kRed);
+    EXPECT_EQ(manager->GetPen(PS_DASH, 1, kRed), pen);
+    EXPECT_EQ(manager->GetPenCount(), held + 1);
+}
+
+TEST(PenManagerTest, TheCallersPenOutlastsALaterView)
+{
+    CPen fallback;
+    CPen* own = CGD_PenManager::GetPenOr(fallback, PS_DOT, 1, 0x00FF00);
+    ASSERT_EQ(own, &fallback);
+    {
+        CGD_PenManager::ViewReference view;
+        CPen unused;
+        CPen* shared = CGD_PenManager::GetPenOr(unused, PS_DOT, 1, 0x00FF00);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_NE(shared, own);
+        expectPen(shared, PS_DOT, 1, 0x00FF00);
+    }
+    // The view took its manager's pens with it, but this one belongs to the caller.
+    expectPen(own, PS_DOT, 1, 0x00FF00);
 }
 
 } // namespace
